The update push tests hold the "vrpanel" page to much less than the main page. It is checked only for how many scripts arrive after a single push of a good state. A push that repeats scripts there, lets a bad version through, or sends that page the wrong data would pass.

Please cover the VR panel page for a repeated state, a bad version, a return to an earlier state, and a spell on another server, and check what its script says. The table should also cover an offline main page and no windows at all, and expect one status push per case.

The table test pushes one state, "ready" with version "0.1.68", into a new fixture for each case and compares two counts: the scripts in main and the scripts in the VR panel. The VR panel side is therefore known only by number. Nothing reads the text of a script that arrives there, so a push that evaluates an empty or wrong script in that page still satisfies the expected 1.

The second weakness is that each fixture sees a single push. The rule that a repeat is not pushed has its check on the "status" count, under the message "the same state twice is pushed once", and on `main_scripts()`. If the repeat check somehow covered main alone, the VR panel would receive two scripts for two equal pushes, and the table would still pass because it never pushes twice. The same holds for a version such as "0.1 68", which must not reach a script.

The present rows also leave gaps in how the pages combine. The VR panel page appears on the server with main on the server or with no main window, but never beside a main page that exists and lies elsewhere. An early return on an unsuitable main address would go unnoticed. I add a row with main at "velmarin-app://localhost/offline.html" and the VR panel on "https://svc.example/", expecting 0 and 1. Two more rows expect 0 and 0: one with both pages off the server, and one with no window at all.

Those last two rows would say little by themselves, since a push that does nothing also gives 0 and 0. So I take the "status" count before the push and expect exactly one more afterwards, in every row. The status push does not depend on any page's address, so the expectation is the same for the whole table and needs no new column. Taking the count relative to `before` keeps events from the fixture's set-up out of the comparison.

For a series of states I prefer a separate test over more columns. The table deliberately gives each case its own engine, because a shared one would treat the second case as a repeat, while a series needs one engine that remembers the last state. Main stays on the offline page throughout, so the VR panel's scripts cannot depend on main being suitable. At the end `main_scripts()` must be empty, and that means something here because `RecordingShell` does record scripts for any main window that has an address.

The series gives concrete counts. Two pushes of "ready" leave one script in the VR panel. Then the page moves to "https://other.example/", "installing" is pushed, the page returns, and "installing" is pushed again: the count is still 1, because the second push is a repeat even though the page never received the first. An "error" state with version "0.1 68" also leaves it at 1, although it is a change and the page is on the server. Pushing "ready" once more brings the count to 2, since the comparison is with the last state and not with everything pushed before. Under the present table the same page only ever shows a count of 0 or 1 after one push.

For the script's text I look for the fragment `var d={"state":"ready","version":"0.1.68"};`, which the main check already searches for. Three places now need it, so it becomes one constant, and the main check keeps its meaning. I do not compare the two pages' scripts for full equality: the shared data is what matters to the page, and the code around it could reasonably differ. `push_update_status` probably builds one script for both pages, but the test need not rest on that. I also leave the text after a request unchecked, because these lines do not settle what it contains.

The comment above `on_server` describes how each test uses its fixture, so it has to mention the third one. The failure messages matter too: the status check names both addresses of its row, as several rows share the same main address and one alone would not identify the case.

@@ -10,11 +10,15 @@
 namespace velmarin {
 namespace {
 
+// What a script says of version 0.1.68 ready to install, in whichever page it runs.
+constexpr std::string_view ready_data = R"(var d={"state":"ready","version":"0.1.68"};)";
+
 // Runs push_update_status against an engine fixture and counts what its shell records: status
 // pushes and the scripts given to the main and vrpanel pages. on_server supplies the settings that
 // name the server, and each test then sets the page addresses, because a page gets the script only
 // when its address lies on that server. The first test takes one fixture through a series of
-// states, so its counts build on each other; the second uses a new fixture for each case.
+// states, so its counts build on each other; the second uses a new fixture for each case; the
+// third again keeps one fixture, for a series of states seen from the vrpanel page.
 Settings on_server(std::string url)
 {
     Settings settings = default_settings();
@@ -35,7 +39,7 @@
     push_update_status(*f, ready);
     EXPECT_EQ(f.shell->count("status"), before + 1) << "the same state twice is pushed once";
     ASSERT_EQ(f.shell->main_scripts().size(), 1u);
-    EXPECT_NE(f.shell->main_scripts().at(0).find(R"(var d={"state":"ready","version":"0.1.68"};)"), std::string::npos);
+    EXPECT_NE(f.shell->main_scripts().at(0).find(ready_data), std::string::npos);
     EXPECT_EQ(lock_state(*f)->update.state, "ready");
 
     // State and version stay as they were, so this is pushed only if the check for a repeat also
@@ -71,6 +75,9 @@
         { std::nullopt, "https://svc.example/", 0, 1 },
         { "https://svc.example/desktop/", std::nullopt, 1, 0 },
         { "https://svc.example/desktop/", "https://other.example/", 1, 0 },
+        { "velmarin-app://localhost/offline.html", "https://svc.example/", 0, 1 },
+        { "velmarin-app://localhost/offline.html", "https://other.example/", 0, 0 },
+        { std::nullopt, std::nullopt, 0, 0 },
     };
     for (auto const& c : cases) {
         // Every case pushes the same state, so a shared engine would treat the second case as a
@@ -78,10 +85,44 @@
         testing::EngineFixture f(on_server("https://svc.example"));
         f.shell->set_main_url(c.main);
         f.shell->set_vrpanel_url(c.vrpanel);
+        auto const before = f.shell->count("status");
         push_update_status(*f, UpdateStatus { "ready", "0.1.68", false, std::nullopt, std::nullopt, std::nullopt });
+        EXPECT_EQ(f.shell->count("status"), before + 1) << c.main.value_or("-") << " beside " << c.vrpanel.value_or("-");
         EXPECT_EQ(f.shell->main_scripts().size(), c.main_scripts) << c.main.value_or("-");
         EXPECT_EQ(f.shell->vrpanel_scripts().size(), c.vrpanel_scripts) << c.vrpanel.value_or("-");
+        for (auto const& script : f.shell->vrpanel_scripts())
+            EXPECT_NE(script.find(ready_data), std::string::npos) << script;
     }
+}
+
+TEST(UpdatePush, TheVrPanelPageGetsOneScriptPerChangeBesideAnOfflineMain)
+{
+    testing::EngineFixture f(on_server("https://svc.example"));
+    f.shell->set_main_url("velmarin-app://localhost/offline.html");
+    f.shell->set_vrpanel_url("https://svc.example/?send=latest");
+    UpdateStatus const ready { "ready", "0.1.68", false, std::nullopt, std::nullopt, std::nullopt };
+    UpdateStatus const installing { "installing", "0.1.68", true, std::nullopt, std::nullopt, std::nullopt };
+
+    push_update_status(*f, ready);
+    push_update_status(*f, ready);
+    EXPECT_EQ(f.shell->vrpanel_scripts().size(), 1u) << "the same state twice is pushed once";
+
+    // The page misses this change while it is elsewhere; pushing the state again is a repeat.
+    f.shell->set_vrpanel_url("https://other.example/");
+    push_update_status(*f, installing);
+    f.shell->set_vrpanel_url("https://svc.example/");
+    push_update_status(*f, installing);
+    EXPECT_EQ(f.shell->vrpanel_scripts().size(), 1u) << "a repeat is not sent to a page that came back";
+
+    push_update_status(*f, UpdateStatus { "error", "0.1 68", false, std::nullopt, std::nullopt, std::string("install") });
+    EXPECT_EQ(f.shell->vrpanel_scripts().size(), 1u) << "a bad version gives no script";
+
+    // A push is compared with the last state only, not with every state pushed before.
+    push_update_status(*f, ready);
+    auto const scripts = f.shell->vrpanel_scripts();
+    ASSERT_EQ(scripts.size(), 2u) << "an earlier state is a change after another one";
+    EXPECT_NE(scripts.at(1).find(ready_data), std::string::npos);
+    EXPECT_TRUE(f.shell->main_scripts().empty()) << "the offline page gets no script";
 }
 
 }
